After a successful Back up..., the Firmware page says only where the file went, how many bytes it has and its SHA-256. A backup of an erased board reads exactly like a backup of a working one, and the user learns that Image file... will not take the file only when trying to restore it, when the board may already have been overwritten. After a whole backup, the page should also say how much of the flash holds data, or that it is erased, and whether Image file... would accept the backup. The existing result line stays as it is and remains the last one.

When a backup succeeds, BackUpFlash saves the bytes with SaveWholeFile and builds one outcome sentence: the target path, the byte count and the SHA-256. That sentence confirms that the copy is whole, but it says nothing about what was copied. The size check just before it compares the byte count with FlashSize, and an erased flash passes that check as easily as a programmed one.

This matters because a backup is usually made just before something destructive. A user who backs up an erased board sees the same reassuring sentence as anyone else, with only the path and the hash differing, and a hash tells a person nothing by itself. The moment to learn that the file holds nothing useful is right after the read, while the board is still untouched.

The second gap is restoring. The way back for such a file is Image file..., and an image picked there has to be readable and pass OwnImageProblem: not empty, no larger than the flash, and starting with the image magic 0xE9. A backup is exactly as large as the flash, so its size is acceptable, but its first byte is whatever the board held at address 0. If that byte is not 0xE9, the backup is saved faithfully and still cannot be flashed through that button.

I put both answers into a helper, BackupNotes, in the anonymous namespace next to Text. For the first answer it needs a measure of how full the flash is. Erased flash reads 0xFF, and the chip is erased in sectors of 4096 bytes, so UsedSectors counts the sectors that contain at least one byte other than 0xFF. I prefer this to counting non-0xFF bytes, because firmware legitimately contains 0xFF bytes and a byte count would understate it. The position of the last used byte would be no better: a small settings block near the end would make a nearly empty flash look full.

For the second answer I call OwnImageProblem with the target path and the bytes rather than comparing the first byte with 0xE9 myself. That function owns the rule, so the note follows it if the rule changes. Its text explains why a file cannot be flashed, and I append it after a short lead-in, much as the failure sentences here append run.Failure. I add no full stop after it, because the punctuation belongs to that text.

Refusing to save an erased or unbootable flash would be the wrong response. The user asked for the flash as it is, and a copy of a damaged board can be worth keeping for inspection. So the file is still written in every case where it is written today, and the notes only inform. They are gathered after SaveWholeFile returns, so if saving throws, nothing is claimed about a backup that does not exist.

I also leave the outcome string alone. BackUpFlash returns it to RunPortFlow, which probably passes it on to be shown once the board is reconnected, and a longer text there would change more than the Firmware page. The notes therefore go into a separate QStringList. The outcome is appended to it last and everything goes to the memo through AddLines, which adds the lines in one edit. The final line of a backup stays the sentence it is now, so anyone who looks for the result at the end still finds it.

Take an erased board, where all 4194304 bytes are 0xFF. Today, once the read has ended, BackUpFlash adds to the memo only the sentence that the flash was backed up, with 4194304 bytes and a hash. With the notes, UsedSectors returns 0, so the memo first says that the flash is erased and that the backup holds no firmware and no settings. It then says that Image file... would refuse the backup, followed by the reason, because the first byte is 0xFF. The same backed-up sentence follows.

Now take a flash that starts with 0xE9, has 300000 bytes of firmware with some non-0xFF byte in every sector they touch, and is erased after that. Today the sentence has the same form as in the erased case. With the notes, 300000 bytes reach into the 74th sector, so the memo says that the flash holds data in 74 of its 1024 sectors of 4096 bytes, and that Image file... can write the backup back. The total of 1024 is flash.size() divided by SectorSize, which is exact here because this branch only runs when the size equals FlashSize.

The cancelled, failed and short-read branches leave the list empty, so the memo receives one line from them, as now. A short read gets no notes on purpose: counting sectors in a partial file would describe a backup that is not saved. The count itself is one linear pass over 4 MiB, and it stops early in each sector that holds data, so it adds little beside hashing the same bytes.

Tests should pin down the erased flash with its two notes, a flash with the magic and a known number of used sectors, and a flash whose only non-0xFF byte is the very last one, which must count as 1 of 1024. They should also check that the backed-up sentence is still the last of the lines added here and that the returned outcome carries no notes. A cancelled run and a short read should each add their single sentence and nothing about contents.

@@ -1,4 +1,5 @@
-// Back up...: the board's whole flash read into a file the user picks, with the tools that can read it.
+// Back up...: the board's whole flash read into a file the user picks, with the tools that can read it, and what the
+// user should know of that file before relying on it.
 
 #include "fmain.h"
 
@@ -14,14 +15,55 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text);
+}
+
+// The board's flash is erased in sectors of this many bytes, and an erased byte reads 0xFF.
+constexpr std::size_t SectorSize = 4096;
+constexpr char ErasedByte = '\xFF';
+
+// How many sectors of the flash hold data: those with at least one byte that is not an erased one.
+std::size_t UsedSectors(std::string_view flash)
+{
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < flash.size(); at += SectorSize) {
+        if (flash.substr(at, SectorSize).find_first_not_of(ErasedByte) != std::string_view::npos) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// What the user should know of a whole backup: how much of the flash holds data, and whether Image file... would take
+// the backup to write it back.
+QStringList BackupNotes(const std::string& target, std::string_view flash)
+{
+    QStringList notes;
+    const std::size_t used = UsedSectors(flash);
+    if (used == 0) {
+        notes << QStringLiteral("The board's flash is erased: this backup holds no firmware and no settings.");
+    } else {
+        notes << Text("The board's flash holds data in " + std::to_string(used) + " of its " +
+                      std::to_string(flash.size() / SectorSize) + " sectors of " + std::to_string(SectorSize) +
+                      " bytes.");
+    }
+    const std::string problem = OwnImageProblem(target, flash);
+    if (problem.empty()) {
+        notes << QStringLiteral("Image file... can write this backup back onto the board.");
+    } else {
+        notes << Text("Image file... would refuse this backup: " + problem);
+    }
+    return notes;
 }
 
 } // namespace
@@ -44,7 +86,8 @@
 }
 
 // The tool reads the flash into a file of the program's own; only a whole backup reaches the user's file, so that a
-// failed or cancelled one leaves nothing there.
+// failed or cancelled one leaves nothing there. The notes on a whole backup go to the Firmware page's memo only, above
+// the outcome; the outcome returned is the one sentence without them.
 std::optional<std::string> TFMain::BackUpFlash(const std::string& target, const std::string& port)
 {
     MFirmware->AddLine(Text("Back up the board's flash to " + target));
@@ -57,6 +100,7 @@
     const TFlashRun run = RunAtChosenRate(port, "Back up", [&](const TFlashTool& tool, int rate) {
         return BackupCommand(tool, port, read.Path(), rate);
     });
+    QStringList lines;
     std::string outcome;
     if (run.End == TFlashRun::Cancelled) {
         outcome = "Back up cancelled: nothing was written.";
@@ -68,10 +112,12 @@
                   " bytes";
     } else {
         SaveWholeFile(target, flash);
+        lines = BackupNotes(target, flash);
         outcome = "The board's flash was backed up to " + target + " (" + std::to_string(flash.size()) +
                   " bytes, SHA-256 " + Sha256Hex(flash) + ").";
     }
-    MFirmware->AddLine(Text(outcome));
+    lines << Text(outcome);
+    MFirmware->AddLines(lines);
     if (!run.Ran) {
         return std::nullopt;
     }
